In the FIFO test, the watchdog keeps one timer and one verdict for the whole loop. When it reports that opening the FIFO waited, nothing tells whether open_regular_file or CascadeFileStream::Open was at fault. It also takes anyone who merely has the FIFO open for reading when its timer runs out for a blocked opener, so a slow run can fail although nothing waited. Each open should be timed and judged separately, and a failure should name the call and the path. The watchdog itself should also be tested: it must catch an open that really waits, and ignore a reader that just stays open between the opens it judges.

The watchdog exists so that a regression in open_regular_file shows up as a failed check and not as a test that hangs. It runs a thread that wakes after three seconds without a notification and tries to open the FIFO with O_WRONLY | O_NONBLOCK. If that succeeds, it sets d_unblocked, and the test reads the flag once, after its loop over the cases.

The first weakness is what a successful open for writing proves. With O_NONBLOCK it succeeds as soon as the FIFO has a reader, and it fails when there is none. A reader can be a thread stuck in a blocking open, but it can equally be a descriptor that was obtained without any wait. Watch treats the two alike, although the class comment promises to detect only somebody who stays blocked.

The second weakness is when the probe happens. The three seconds run from the start of the watchdog thread and then from the previous timeout, so they have no relation to the start of any open. The header of open_regular_file says that it opens the path first and checks the type on the open descriptor, so even a correct call holds the read end of the FIFO for a moment. On a very slow machine a tick can fall into that moment, and the test then fails although nothing waited.

The third weakness is that there is only one flag. Suppose open_regular_file blocks on the FIFO. After about three seconds the watchdog lets it go and d_unblocked becomes true. CascadeFileStream::Open then runs on the same path, and whether it returns at once or blocks as well, the flag is still true. The final check sits outside the loop, so SCOPED_TRACE no longer applies, and its message names neither the path nor the function.

I therefore want the verdict tied to one call. HadToUnblock takes the call to run, clears d_unblocked, sets a deadline of now plus the patience, marks an open as in progress, runs the call, and returns whether the watchdog had to step in during it. For the same regression the first verdict is true with the text "open_regular_file waited for a writer", and the verdict for the stream is computed afresh. Both checks stand inside the loop, so the trace adds the path.

A simpler way would be to construct a new FifoWatchdog around each open and keep the class nearly as it is. That would start and join a thread for each of the eight opens, and the probe would stay active from the return of the open until the flag is read. Keeping one thread that is idle outside HadToUnblock states the intent better: when no open is in progress, Watch waits on the condition variable without a timeout and never touches the FIFO.

The locking needs some care. HadToUnblock must not hold d_mutex while the call runs, because the watchdog thread needs that mutex to do its work. It takes the mutex to arm, releases it, runs the call, and takes it again to disarm and read the flag. Watch holds the mutex while it opens the FIFO and records the result, so a reader that it has just released cannot read d_unblocked before it is set. Watch also copies the deadline into a local before it waits, because wait_until receives the time by reference and the next HadToUnblock may write d_deadline while the thread sleeps.

Spurious or outdated wake-ups are harmless. Watch compares the clock with d_deadline on every pass, so waking up early only leads to another wait. If an old deadline passes after its open has finished, the thread sees either that no open is in progress or that a new one has a later deadline. After each attempt the deadline moves on by the patience, so an open that begins to wait only after the first attempt is still released by a later one.

One ambiguity remains. If an open that does not wait is held up for the full three seconds while it has the read end, it is still counted. That now requires a single call to take that long, and not just the loop as a whole to reach the three-second mark at a bad moment, so I accept it.

Running the calls inside lambdas affects errno. Taking the mutex and disarming the watchdog happen after open_regular_file returns, and they could in principle change errno. I therefore copy errno into a local directly after the call, inside the lambda, and compare that copy. The checks for -1, for the expected error and for the untouched length of 99 stay. If open_regular_file ever returns a descriptor here, the test now closes it, so it does not remain as a reader on the FIFO while the stream is tried.

The watchdog also deserves a test of its own, since a watchdog that never notices anything would make the FIFO checks meaningless. The constructor gets an optional patience that defaults to three seconds, so that this test can use 500 milliseconds. It first runs a plain O_RDONLY open, which waits for a writer, and expects true and a valid descriptor. It keeps that descriptor open for 750 milliseconds, longer than the patience, and then runs an O_NONBLOCK open and expects false.

With the present watchdog set to the same interval, that second expectation would fail twice over: the flag stays true from the first open, and the held descriptor lets a later probe succeed as well. With the new lines the flag is cleared, no probe runs during the pause, and the quick open finishes well before its own deadline. The 500 milliseconds are a compromise, because a much shorter patience could misjudge the quick open on a busy machine.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// While it lives, watches that nobody stays blocked opening the FIFO at
-// `path` for reading: after a few seconds it opens the FIFO for writing
-// itself, which lets such an open return, and records that it had to.
+// Watches single opens of the FIFO at `path` for reading: when one is not
+// over within `patience`, it opens the FIFO for writing itself, which lets a
+// blocked open return, and records that it had to. Between the opens it is
+// given it leaves the FIFO alone, whoever holds it open.
 class FifoWatchdog {
   public:
-    explicit FifoWatchdog(std::string path) : d_path(std::move(path)) {
+    explicit FifoWatchdog(std::string path,
+                          std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : d_path(std::move(path)), d_patience(patience) {
         d_thread = std::thread([this] { Watch(); });
     }
     ~FifoWatchdog() {
@@ -37,8 +40,20 @@
         d_changed.notify_all();
         d_thread.join();
     }
-    bool HadToUnblock() {
+    // Runs `call`, which opens the FIFO; true when that call had to be let
+    // go. Earlier calls do not count.
+    template <typename Call>
+    bool HadToUnblock(Call call) {
+        {
+            std::lock_guard<std::mutex> guard(d_mutex);
+            d_opening = true;
+            d_unblocked = false;
+            d_deadline = std::chrono::steady_clock::now() + d_patience;
+        }
+        d_changed.notify_all();
+        call();
         std::lock_guard<std::mutex> guard(d_mutex);
+        d_opening = false;
         return d_unblocked;
     }
 
@@ -46,25 +61,59 @@
     void Watch() {
         std::unique_lock<std::mutex> lock(d_mutex);
         while (!d_done) {
-            if (d_changed.wait_for(lock, std::chrono::seconds(3)) == std::cv_status::timeout) {
-                // Opening for writing succeeds once a reader waits; the
-                // reader then reads the end of the data at once.
-                int fd = open(d_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    d_unblocked = true;
-                    close(fd);
-                }
+            if (!d_opening) {
+                d_changed.wait(lock);
+                continue;
             }
+            // A copy: the next open may move d_deadline during the wait.
+            const auto deadline = d_deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                d_changed.wait_until(lock, deadline);
+                continue;
+            }
+            // Opening for writing succeeds once a reader waits; the
+            // reader then reads the end of the data at once.
+            int fd = open(d_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                d_unblocked = true;
+                close(fd);
+            }
+            d_deadline = std::chrono::steady_clock::now() + d_patience;
         }
     }
 
     std::string d_path;
+    std::chrono::milliseconds d_patience;
     std::mutex d_mutex;
     std::condition_variable d_changed;
     bool d_done = false;
-    bool d_unblocked = false;
+    bool d_opening = false;    // a call of HadToUnblock is running
+    bool d_unblocked = false;  // the latest such call had to be let go
+    std::chrono::steady_clock::time_point d_deadline;  // of the running call
     std::thread d_thread;
 };
+
+TEST(FifoWatchdog, CountsAnOpenThatWaitsButNotAReaderThatStays) {
+    TempDir dir;
+    std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds patience(500);
+    FifoWatchdog watchdog(fifo, patience);
+
+    int waiting = -1;
+    EXPECT_TRUE(watchdog.HadToUnblock(
+        [&] { waiting = open(fifo.c_str(), O_RDONLY | O_CLOEXEC); }));
+    ASSERT_GE(waiting, 0);
+
+    // The FIFO keeps a reader for longer than the patience.
+    std::this_thread::sleep_for(patience * 3 / 2);
+    int quick = -1;
+    EXPECT_FALSE(watchdog.HadToUnblock(
+        [&] { quick = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    EXPECT_GE(quick, 0);
+    if (quick >= 0) close(quick);
+    close(waiting);
+}
 
 TEST(RegularFile, ARegularFileOpensBlockingWithItsSize) {
     TempDir dir;
@@ -101,15 +150,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         uint64_t length = 99;
-        errno = 0;
-        EXPECT_EQ(open_regular_file(c.path.c_str(), &length), -1);
-        EXPECT_EQ(errno, c.error);
+        int fd = -1;
+        int error = 0;
+        EXPECT_FALSE(watchdog.HadToUnblock([&] {
+            errno = 0;
+            fd = open_regular_file(c.path.c_str(), &length);
+            error = errno;
+        })) << "open_regular_file waited for a writer";
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(length, 99u);
+        if (fd >= 0) close(fd);
+
         CascadeFileStream stream;
-        EXPECT_FALSE(stream.Open(c.path.c_str()));
+        bool opened = true;
+        EXPECT_FALSE(watchdog.HadToUnblock([&] { opened = stream.Open(c.path.c_str()); }))
+            << "CascadeFileStream::Open waited for a writer";
+        EXPECT_FALSE(opened);
         EXPECT_FALSE(stream.IsOpen());
     }
-    EXPECT_FALSE(watchdog.HadToUnblock()) << "opening the FIFO waited for a writer";
 }
 
 }  // namespace
